When one record fails to convert, setting up the conditions stops halfway. The conditions converted before it stay in the caller's map, including those of the top electrode when a record of the bottom one fails. A caller that catches the error, corrects the record and tries again on the same map gets those earlier conditions twice.

Please make condition setup all or nothing, both for one set of records and for the two electrodes together. After a failure, the condition lists should hold what they held before the call. The exception raised, the order within each list and the results of successful calls must stay as they are.

Today `createConditions` walks over the record lists and pushes each new condition straight into the map it receives. The order is dirichlet, neumann, robin, material, coupling and then output. Each `push_back` is visible to the caller as soon as it happens, so an exception from any later constructor leaves everything built so far in place.

A failure is realistic for some kinds and rare for others. The Dirichlet, Neumann and material conditions keep a unit conversion error and raise it only when the value is asked for, so a bad unit does not stop their construction. A Robin condition fixes its flux function at construction, and creating that function throws `std::runtime_error` for an unknown function type, so that constructor probably lets the error through. Beyond that, any allocation can fail.

Take an empty map and records with two Dirichlet entries followed by one Robin entry of an unknown type. Under the present code both Dirichlet conditions are already in the list when the Robin constructor throws. If the caller corrects the type and calls again with the same map, the Dirichlet list holds four conditions where two are expected. With the new code the list is still empty after the failure and holds two after the second call.

`setupConditions` has the same weakness one level up. It calls `createConditions` for the top electrode and then for the bottom one, both on the discretization's own map. Suppose the top electrode has one Dirichlet record and the bottom one has the failing Robin record. The top condition then stays behind even if the bottom call cleans up after itself, so making `createConditions` safe on its own is not enough.

`createDiscretization` hides the problem, because it works on a fresh discretization that is destroyed when an exception leaves the function. However, `createConditions` is a public static function and is also called directly with a map that the caller owns, and `setupConditions` takes a discretization from outside. Those are the entry points where a half-filled map can survive.

My approach is to convert into a local `fem::ConditionMap` called `staged` and to hand its contents over only when every record has succeeded. `createConditions` does this for its own records. `setupConditions` uses a staged map of its own, lets both electrodes append to it and then transfers the result once. The bottom electrode's failure therefore discards the top electrode's conditions along with the local map.

The alternative is to remember the seven list sizes and to cut the lists back in a catch block. That needs a handler around the whole conversion, and the caller's map would still pass through intermediate states. Another option is a separate struct with seven vectors, but `ConditionMap` already has exactly those lists with the right types, so a second description of them would only be one more thing to keep in step.

The transfer must not fail halfway either. `appendConditions` therefore makes two passes over the pairs of lists: the first reserves room in every target list, and the second copies the pointers in. Only the first pass can run out of memory, and at that point no list contents have changed, although some capacity may have grown. In the second pass there is enough room, and copying a `std::shared_ptr` does not throw.

Both passes need the same seven pairs, so I put the pairing into `forEachListPair` and pass the action as a generic lambda. This leaves one place where a new kind of condition has to be registered. Forgetting it there would silently lose that kind, so the comment on the helper says so. The five plain conversion loops differ only in the record list, the condition type and the extra curve argument, so `convertRecords` covers them. The output loop stays written out because it chooses between two lists per record.

Order and error behaviour need care. The kinds are converted in the same sequence as before and the top electrode still comes first, so with several bad records the same one raises its exception, and nothing catches or rewraps it. Within each list the staged conditions keep their record order and go behind whatever the target already holds. The start-up curve is still made once per `createConditions` call, so each electrode keeps its own curve, shared by its Dirichlet and Neumann conditions.

One side effect concerns the material list. Handing it out for changes drops the element-to-material tables of a map, and the present loop does that once per material record. The transfer asks for the list once in each pass, even if there are no material records. The tables are rebuilt at the next look-up, so this costs nothing noticeable during setup, and a failed conversion no longer touches the target's tables at all. The list must not be handed out while another thread reads the tables, a rule that already applies to any caller that appends conditions.

A test should start from a map that already holds a condition, call `createConditions` with a valid Dirichlet record and a Robin record whose type is cast from an unlisted number, expect the exception, and check that every list has its earlier size. A second case should put the bad record in the bottom electrode only, call `setupConditions` and check that the top electrode's conditions are absent. A third should correct the record, repeat the call on the same map and check that each condition appears once, in record order, with top before bottom. I would also cover a successful call with all kinds of record, including both node output types, because a pair missing from `forEachListPair` would show up there.

@@ -5,11 +5,15 @@
  * conditions ready to be bound. createDiscretizationFactory chooses that class by the configured
  * mesh tool; the salome one is reached through a registered function pointer, so this code needs
  * no dependency on it.
+ * Conditions are built in a local map first and reach the caller's map only when every record has
+ * been converted, so a failing record leaves the caller's lists as they were.
  */
 #include "meshing/factories/DiscretizationFactory.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "fem/ConditionMap.h"
@@ -27,6 +31,43 @@
 
 namespace meshing {
 
+namespace {
+
+// Calls the action with each list of source and the list of the same kind in target. A new kind
+// of condition has to be added here, or appendConditions leaves it out.
+template <typename Action>
+void forEachListPair(fem::ConditionMap& source, fem::ConditionMap& target, Action action)
+{
+    action(source.getDirichletConditionList(), target.getDirichletConditionList());
+    action(source.getNeumannConditionList(), target.getNeumannConditionList());
+    action(source.getRobinConditionList(), target.getRobinConditionList());
+    action(source.getMaterialConditionList(), target.getMaterialConditionList());
+    action(source.getCouplingConditionList(), target.getCouplingConditionList());
+    action(source.getOutputConditionList(), target.getOutputConditionList());
+    action(source.getNodeOutputConditionList(), target.getNodeOutputConditionList());
+}
+
+// Appends every condition of source to the list of its kind in target. The room for all lists is
+// reserved before the first condition is copied, so a failed allocation changes no list contents.
+void appendConditions(fem::ConditionMap& source, fem::ConditionMap& target)
+{
+    forEachListPair(source, target, [](auto& from, auto& to) { to.reserve(to.size() + from.size()); });
+    forEachListPair(source, target, [](auto& from, auto& to) { to.insert(to.end(), from.begin(), from.end()); });
+}
+
+// Appends one condition per record to the list; the arguments follow the record in each
+// constructor call.
+template <typename Record, typename ConditionType, typename... Arguments>
+void convertRecords(const std::vector<Record>& records, std::vector<std::shared_ptr<ConditionType>>& list,
+                    const Arguments&... arguments)
+{
+    for (const auto& record : records) {
+        list.push_back(std::make_shared<ConditionType>(record, arguments...));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<fem::Discretization>
 DiscretizationFactory::createDiscretization(const input::SimulationParameters& parameters,
                                             meshing::MeshRefinementDefinition& refinement)
@@ -43,10 +84,12 @@
                                             fem::Discretization& discretization)
 {
     // Both electrodes append to the same map, so in each list the records of the top electrode
-    // come before those of the bottom one.
-    fem::ConditionMap& conditions = *discretization.getConditionMap();
-    createConditions(parameters.topElectrode.mesh.conditionParameters, parameters.timeIntegration, conditions);
-    createConditions(parameters.bottomElectrode.mesh.conditionParameters, parameters.timeIntegration, conditions);
+    // come before those of the bottom one. That map is a local one, so a failure in the bottom
+    // electrode leaves no conditions of the top one in the discretization.
+    fem::ConditionMap staged;
+    createConditions(parameters.topElectrode.mesh.conditionParameters, parameters.timeIntegration, staged);
+    createConditions(parameters.bottomElectrode.mesh.conditionParameters, parameters.timeIntegration, staged);
+    appendConditions(staged, *discretization.getConditionMap());
 }
 
 void DiscretizationFactory::createConditions(const input::ConditionParameters& records,
@@ -58,31 +101,24 @@
     // object in either case.
     auto curve =
         std::make_shared<fem::StartupCurve>(timeIntegration.startupCurveEnabled, timeIntegration.startupCurve.numSteps);
-    for (const auto& record : records.dirichlet) {
-        conditions.getDirichletConditionList().push_back(std::make_shared<fem::DirichletCondition>(record, curve));
-    }
-    for (const auto& record : records.neumann) {
-        conditions.getNeumannConditionList().push_back(std::make_shared<fem::NeumannCondition>(record, curve));
-    }
-    for (const auto& record : records.robin) {
-        conditions.getRobinConditionList().push_back(std::make_shared<fem::RobinCondition>(record));
-    }
-    for (const auto& record : records.material) {
-        conditions.getMaterialConditionList().push_back(std::make_shared<fem::MaterialCondition>(record));
-    }
-    for (const auto& record : records.coupling) {
-        conditions.getCouplingConditionList().push_back(std::make_shared<fem::CouplingCondition>(record));
-    }
+    // A constructor may throw, so the caller's map is not touched before the last record is done.
+    fem::ConditionMap staged;
+    convertRecords(records.dirichlet, staged.getDirichletConditionList(), curve);
+    convertRecords(records.neumann, staged.getNeumannConditionList(), curve);
+    convertRecords(records.robin, staged.getRobinConditionList());
+    convertRecords(records.material, staged.getMaterialConditionList());
+    convertRecords(records.coupling, staged.getCouplingConditionList());
     for (const auto& record : records.output) {
         // The two node types go to a list of their own; every other output type becomes an
         // OutputCondition.
         if (record.type == input::OutputConditionType::SolutionLineNode ||
             record.type == input::OutputConditionType::SolutionVertexNode) {
-            conditions.getNodeOutputConditionList().push_back(std::make_shared<fem::NodeOutputCondition>(record));
+            staged.getNodeOutputConditionList().push_back(std::make_shared<fem::NodeOutputCondition>(record));
         } else {
-            conditions.getOutputConditionList().push_back(std::make_shared<fem::OutputCondition>(record));
+            staged.getOutputConditionList().push_back(std::make_shared<fem::OutputCondition>(record));
         }
     }
+    appendConditions(staged, conditions);
 }
 
 namespace {
